The code that takes the client to the next hand repeats itself. Resetting the table and setting tableCleared is spelled out in two places, and so is clearing that flag before a session reset. Hiding the start pictures and locking the start button is also written out separately for the button press and for the expired countdown. If one copy changes without its twin, the guard or the lock can silently go wrong. Please state each of these pairings once in ready.cpp, and keep what the player sees and what is sent to the server as they are.

The flow in this file depends on a few pairs of statements that belong together, and each pair is written out twice. ResetTableOnce and HandleReadyState both call ResetTableAndSeats and then set tableCleared to true. The dead-connection branch and the noticeDismissed branch of OnStartButton both set tableCleared to false and then call session::ResetSession. OnStartButton and OnStartCountdownExpired both call ShowStartPictures(false) and set buttonLocked[model::kStartButton].

None of these copies is wrong today. The weakness is that tableCleared is a guard, and a guard only works if every reset keeps it in step. A reset that forgets to set the flag lets a later ResetTableOnce reset the table a second time. A session reset that forgets to clear it makes ResetTableOnce skip a reset that is needed. Nothing in the present code says that the two statements of a pair must stay together, apart from a comment at one of the session resets.

I give each pair a small helper in the anonymous namespace: ResetTableAndSetGuard, ResetSessionAndClearGuard and LockStartButton. ResetTableOnce keeps its condition and calls the first helper when the flag is false. The helpers take only the context, like the functions already there, so the header and the callers in client.cpp and countdowns.cpp are unaffected.

The tempting shortcut is to have HandleReadyState call ResetTableOnce, but that would change behaviour. Its condition looks at the ready marks of positions 1 and 2 and at dealtSinceEntry, and it does not look at tableCleared. Suppose both marks are shown, dealtSinceEntry is false and tableCleared is already true. The present lines reset the table again and leave the flag true. ResetTableOnce would do nothing in that state, whereas ResetTableAndSetGuard performs the same unconditional reset. That is why the reset and the check remain two separate functions.

The session pair matters most after a dismissed notice. Take a press with noticeDismissed true and tableCleared true. Today the branch clears noticeDismissed, stops timerBong, hides frmOtherExit, sets tableCleared to false and resets the session. ResetTableOnce then finds the flag false, resets the table and sets the flag back to true, provided that ResetSession does not set it itself, which I consider unlikely. With the helper the sequence is identical, because it also clears the flag before calling ResetSession. I keep that order on purpose, so the result stays the same as today even if ResetSession touches the flag. In the dead-connection branch, ReturnToLobby stays outside the helper, since only that branch leaves the table.

LockStartButton brings one small reordering. In OnStartButton the lock is currently set after ShowReadyMark(0), the disarming of BidCountdown and the hiding of the clock, while the pictures change before them. With the helper, the lock is set right after the pictures change. These three calls deal with the seat panel, a timer slot and the clock display, so they probably never read buttonLocked, and the state after all of them is the same. The lock is still set before the noticeDismissed branch, as it is now. I leave showStartPicture out of the helper, because the button press sets it before it checks the lock, and the countdown branch does not set it at all.

For the countdown, the condition around the lock stays where it is. When tableCleared is false, the pictures change, the button is locked, the table is reset and the ready message goes out. When it is true, the pictures and the lock are left alone and only SendReady has an effect. Moving the condition into LockStartButton would be wrong, because a button press locks the button whatever tableCleared says.

Tests should pin down the cases where the paths differ. A press after a dismissed notice should end with tableCleared true and the start button locked. A countdown that expires with tableCleared already true should leave buttonLocked as it was and still queue a ready message. A ready-state message that completes the marks of positions 1 and 2 before any deal should reset the table even if tableCleared is already true. These expectations hold for the present code as well, so the same tests can confirm that the restructuring preserves behaviour.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// Resets the table whatever the guard says, and sets the guard for ResetTableOnce.
+void ResetTableAndSetGuard(session::ClientContext& ctx) {
+    ResetTableAndSeats(ctx);
+    ctx.records.table.tableCleared = true;
+}
+
 // The table is made ready once per hand.
 void ResetTableOnce(session::ClientContext& ctx) {
-    model::TableState& t = ctx.records.table;
     // tableCleared is set back to false only on the paths that reset the session, which lets the
     // next reset through.
-    if (!t.tableCleared) {
-        ResetTableAndSeats(ctx);
-        t.tableCleared = true;
+    if (!ctx.records.table.tableCleared) {
+        ResetTableAndSetGuard(ctx);
     }
+}
+
+// Resets the session; the guard is cleared first, so that the next ResetTableOnce resets the
+// table again.
+void ResetSessionAndClearGuard(session::ClientContext& ctx) {
+    ctx.records.table.tableCleared = false;
+    session::ResetSession(ctx);
+}
+
+// The start pictures give way to the continue pictures, and further presses are ignored.
+void LockStartButton(session::ClientContext& ctx) {
+    ctx.view.window.ShowStartPictures(false);
+    ctx.records.table.buttonLocked[model::kStartButton] = true;
 }
 
 void SendReady(session::ClientContext& ctx) {
@@ -59,8 +76,7 @@
     // ready message is sent.
     if (!ctx.socket.IsConnected() && !ReconnectingDuringAHand(ctx)) {
         // Nothing to be ready for: the button leaves the dead table.
-        t.tableCleared = false;
-        session::ResetSession(ctx);
+        ResetSessionAndClearGuard(ctx);
         session::ReturnToLobby(ctx);
         return;
     }
@@ -69,19 +85,15 @@
     if (t.buttonLocked[model::kStartButton]) {
         return;
     }
-    ctx.view.window.ShowStartPictures(false);
+    LockStartButton(ctx);
     ctx.displays.seatPanels.ShowReadyMark(0);
     ctx.transport.timers.Disarm(net::Slot::BidCountdown);
     ctx.displays.clock.Hide();
-    t.buttonLocked[model::kStartButton] = true;
     if (r.session.noticeDismissed) {
         r.session.noticeDismissed = false;
         ctx.timerBong.Stop();
         ctx.view.dialogs.frmOtherExit.hide();
-        // Clears the guard so that ResetTableOnce below resets the table again after the session
-        // reset.
-        t.tableCleared = false;
-        session::ResetSession(ctx);
+        ResetSessionAndClearGuard(ctx);
     }
     ResetTableOnce(ctx);
     SendReady(ctx);
@@ -92,8 +104,7 @@
     // The own ready mark is not shown here; the button is locked only when the table has not been
     // reset yet.
     if (!t.tableCleared) {
-        ctx.view.window.ShowStartPictures(false);
-        t.buttonLocked[model::kStartButton] = true;
+        LockStartButton(ctx);
     }
     ResetTableOnce(ctx);
     SendReady(ctx);
@@ -115,8 +126,7 @@
     // Only positions 1 and 2 are checked; the reset happens only while no hand has been dealt
     // since entering the table.
     if (panels.ReadyMarkShown(1) && panels.ReadyMarkShown(2) && !t.dealtSinceEntry) {
-        ResetTableAndSeats(ctx);
-        t.tableCleared = true;
+        ResetTableAndSetGuard(ctx);
     }
 }
 
